The lines that reduction steps write to the journal and console do not treat numbers alike. SM, DC and the edge jump keep their decimals when they outgrow their field. The pre-edge interval, the three edge values, EVKMIN, EVKMAX, K-MIN, K-MAX, WE and the normalisation energy turn into asterisks instead, so the journal loses a setting the step used. Every number in these lines should stay readable with its usual decimals, in as many characters as it needs. A line whose values all fit must come out exactly as it does today.

The journal is where a user later looks up which settings a reduction step used. The functions that compose its lines are `pre_edge_interval_line`, `edge_value_lines`, `background_lines` and `edge_jump_lines`. Each one concatenates labels and formatted numbers by hand, and each number picks its own formatter at the point of use.

Two formatters are in play. `numeric::format_F_whole` writes a value in the fixed form when it fits and otherwise lets it take more characters. `core::format_F` fills the field with asterisks when the value is too wide. In `background_lines` both occur within one returned pair: `sm` and `dc` go through the first, while `evkmin`, `k_min`, `evkmax`, `k_max` and `we` go through the second. In `edge_jump_lines` the jump is safe and `evnorm`, on the same line, is not.

The narrowest energy field is the one with 7 characters and 2 decimals, used for `evkmin`, `evkmax` and `evnorm`. It holds at most 9999.99 on the positive side and -999.99 on the negative side. These energies are relative to the edge, so ordinary ranges fit. A long scan or a badly placed edge energy can exceed the limit, and that is just the case in which someone wants to read in the journal what was used.

Take `background_lines` with `evkmin` 20, `k_min` 2.2911, `evkmax` 10250 and `k_max` 51.868. Today the first line reads "   EVKMIN=  20.00   K-MIN=  2.2911   EVKMAX=*******   K-MAX= 51.8680", because 10250.00 needs 8 characters. The same call should give "   EVKMIN=  20.00   K-MIN=  2.2911   EVKMAX=10250.00   K-MAX= 51.8680". Only the field that overflowed differs, and everything after it moves right by one character.

The weighting has a tighter field still: 5 characters with 3 decimals, so anything from 10 upward is lost. With `sm` 0.35, `we` 12.5 and `dc` 1.25, the second line today is "   SM=0.3500   WE=*****   DC(PRELIM)= 1.25000", and it should contain "WE=12.500". The limit the program places on WE depends on the end of the k range, so a short range does allow such a value, although the usual 0.075 is far from it.

The smallest fix would replace each remaining `core::format_F` call with `numeric::format_F_whole`. That repairs today's output but leaves the cause in place: every number would still choose its formatter by hand, and the next field somebody adds could pick the wrong one. The widths would also stay scattered as bare pairs, with 7 and 2 written three times, 8 and 4 twice, and 8 and 5 twice.

I prefer to give these lines one private way to be built. A small class, `StepLine`, assembles a line from left to right with `text`, `column`, `number` and `field`. Its `number` is the only place that turns a value into characters, and it always uses `numeric::format_F_whole`. The four functions then state only labels, values, their forms and their layout, and none of them can produce asterisks for a finite value.

The widths become named constants of a small struct, `FieldForm`, such as `kRelativeEnergyForm` for the three energies relative to the edge and `kJumpForm` for DC and the edge jump. That keeps quantities of one kind in one form, and a reader can see which numbers share it. The type, the constants and the class go in an unnamed namespace, because no other file needs them and the declared functions keep their signatures.

Another option would be to widen the fields, for example to 9 characters for `evkmax`. I reject it because it changes every journal line written, including the ordinary ones, and only moves the limit. Switching to an exponent form for large values would also keep the number, but it would abandon the decimals people expect in these columns. Growing a field only when its value requires it leaves ordinary lines alone.

The three edge values have a fixed start column. Their label is padded to column 25 through `tab_to`, and the number follows in 11 characters with 3 decimals. `StepLine::column` calls the same `tab_to`, so the number still starts where it does now. A wider number pushes only the trailing " eV." to the right. The comment in that function says 11 places, which has to become at least 11 places.

Rounding matters at the boundary. An `evkmax` of 9999.99 prints in exactly 7 characters, while one just above 9999.995 rounds to 10000.00 and needs 8. I do not want my own width check for this, since comparing the raw value with a limit would get the second case wrong. `numeric::format_F_whole` is declared to return the fixed form where the value fits, so that decision stays in one place. Its promise covers finite values only, so I claim nothing about how a NaN is written.

The callers need no changes. The background dialog and the template reduction both pass their settings to `background_lines`, the pre-edge command prints the interval line on the console, and the normalise command adds the edge jump lines to its records. They all treat the results as finished text. An absurdly large number could make a line longer than the console normally shows. That is probably harmless, and I still consider the digits more useful than asterisks.

Once the four functions go through `StepLine`, nothing here uses `core::format_F`, so the include of "core/files/numfmt.h" can go and "numeric/numfmt.h" remains. The class moves a string into `tab_to` and takes string views, so I include `<string>`, `<string_view>` and `<utility>` directly. The opening comment of the file should also state the rule for numbers, because it is now a property of all these lines.

Tests should pin exact strings. One group uses ordinary values in all four functions and expects the present text character for character, blanks included, since a lost blank in a label is the likeliest slip in this rewrite. A second group passes one oversized value per field: `evkmin` -1234.5 giving "-1234.50", `evkmax` 10250, `we` 12.5, `evnorm` 10250, and an interval end of 1000000 giving "1000000.0". A last check puts `evkmax` at 9999.99, where the field is exactly full and must not grow.

@@ -2,6 +2,8 @@
  * Holds one measurement read from the .INI file, together with the shared EQINI parameter block,
  * and the helpers every reduction step uses. These cover reading and saving, deriving plotted
  * columns, the names of the working files, journal text and the stored background.
+ * The numbers in the journal and console lines built here keep their decimals: one too wide for its
+ * field takes as many characters as it needs, and what follows it on the line moves right.
  * read_measurement fills the Measurement and EQINI and keeps the bytes read. save_step later hands
  * those bytes to rewrite_measurement, along with the newly encoded .INI and the journal records.
  * points() reads its count from EQINI, so it only holds meaning after read_measurement.
@@ -9,6 +11,9 @@
 #include "reduction/steps/measurement.h"
 
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/blocks/capacity.h"
 #include "core/blocks/eqini.h"
@@ -24,13 +29,57 @@
 #include "core/files/textfile.h"
 #include "core/files/wnwini.h"
 #include "numeric/report.h"
-#include "core/files/numfmt.h"
 #include "reduction/steps/background.h"
 #include "reduction/steps/preedge.h"
 
 namespace reduction {
 
 using core::EQINI;
+
+namespace {
+
+// The form of a number in a step line: right-justified in `width` characters, or in more when it
+// needs them, with `decimals` decimals.
+struct FieldForm {
+  int width;
+  int decimals;
+};
+constexpr FieldForm kPreEdgeEnergyForm{8, 1};   // ends of the pre-edge interval, eV
+constexpr FieldForm kEdgeValueForm{11, 3};      // inflection point, edge energy and axis shift, eV
+constexpr FieldForm kRelativeEnergyForm{7, 2};  // EVKMIN, EVKMAX and EVNORM, E - E0 in eV
+constexpr FieldForm kWaveNumberForm{8, 4};      // K-MIN and K-MAX
+constexpr FieldForm kSmoothingForm{6, 4};       // SM
+constexpr FieldForm kWeightingForm{5, 3};       // WE
+constexpr FieldForm kJumpForm{8, 5};            // DC(PRELIM) and the edge jump
+
+// One line of the journal or the console, built from left to right. All its numbers go through
+// number(), so that none of them is lost as asterisks.
+class StepLine {
+ public:
+  StepLine& text(std::string_view fixed) {
+    content_.append(fixed);
+    return *this;
+  }
+  // What is appended next starts at the 1-based column `first`, or at once on a longer line.
+  StepLine& column(int first) {
+    content_ = tab_to(std::move(content_), first);
+    return *this;
+  }
+  StepLine& number(float amount, FieldForm form) {
+    content_ += numeric::format_F_whole(amount, form.width, form.decimals);
+    return *this;
+  }
+  // A label, its blanks and "=" included, and the number right behind it.
+  StepLine& field(std::string_view label, float amount, FieldForm form) {
+    return text(label).number(amount, form);
+  }
+  std::string str() const { return content_; }
+
+ private:
+  std::string content_;
+};
+
+}  // namespace
 
 // Each column has room for kMaxPoints entries. The part in use is given by points().
 Measurement::Measurement()
@@ -108,29 +157,43 @@
 }
 
 std::string pre_edge_interval_line(float start, float end) {
-  return "Interval for calculation of PreEdge: " + core::format_F(start, 8, 1) + " - " + core::format_F(end, 8, 1) +
-         " eV.";
+  return StepLine()
+      .field("Interval for calculation of PreEdge: ", start, kPreEdgeEnergyForm)
+      .field(" - ", end, kPreEdgeEnergyForm)
+      .text(" eV.")
+      .str();
 }
 
 std::vector<std::string> edge_value_lines(float inflection, float e0, float shift) {
   const auto line = [](const char* label, float value) {
-    // Labels are padded to column 25, and values are printed in 11 places with 3 decimals.
-    return tab_to(std::string("   ") + label, 25) + core::format_F(value, 11, 3) + " eV.";
+    // Values start at column 25 and are printed in at least 11 places with 3 decimals.
+    return StepLine().text("   ").text(label).column(25).number(value, kEdgeValueForm).text(" eV.").str();
   };
   return {line("InflectionPoint  : ", inflection), line("Edge energy      : ", e0), line("Energy axis shift: ", shift)};
 }
 
 std::vector<std::string> background_lines(float evkmin, float k_min, float evkmax, float k_max, float sm, float we,
                                           float dc) {
-  return {"   EVKMIN=" + core::format_F(evkmin, 7, 2) + "   K-MIN=" + core::format_F(k_min, 8, 4) + "   EVKMAX=" +
-              core::format_F(evkmax, 7, 2) + "   K-MAX=" + core::format_F(k_max, 8, 4),
-          "   SM=" + numeric::format_F_whole(sm, 6, 4) + "   WE=" + core::format_F(we, 5, 3) +
-              "   DC(PRELIM)=" + numeric::format_F_whole(dc, 8, 5)};
+  const std::string range = StepLine()
+                                .field("   EVKMIN=", evkmin, kRelativeEnergyForm)
+                                .field("   K-MIN=", k_min, kWaveNumberForm)
+                                .field("   EVKMAX=", evkmax, kRelativeEnergyForm)
+                                .field("   K-MAX=", k_max, kWaveNumberForm)
+                                .str();
+  const std::string settings = StepLine()
+                                   .field("   SM=", sm, kSmoothingForm)
+                                   .field("   WE=", we, kWeightingForm)
+                                   .field("   DC(PRELIM)=", dc, kJumpForm)
+                                   .str();
+  return {range, settings};
 }
 
 std::vector<std::string> edge_jump_lines(float evnorm, float jump) {
   return {"    NORMALISATION BY EDGE JUMP",
-          "    Normalisation Energy=" + core::format_F(evnorm, 7, 2) + "   Edge Jump=" + numeric::format_F_whole(jump, 8, 5)};
+          StepLine()
+              .field("    Normalisation Energy=", evnorm, kRelativeEnergyForm)
+              .field("   Edge Jump=", jump, kJumpForm)
+              .str()};
 }
 
 StoredBackground stored_background(std::span<const float> x, std::span<const float> yn) {
